The CSV dialog tests export a single record named "=Sum" in every row of the column table. They therefore do not show what happens to a name that contains quotes or a semicolon, whether formula protection leaves ordinary text alone, or in which order several records are written. For the remembered choices, only the number of columns is checked, not which ones. Nothing covers a user who has entered a path and then cancels. Please cover these cases, because the exported list goes into spreadsheets and bookkeeping, and keep the existing expectations.

The table behind writesTheChosenColumns varies two things, the boxes to untick and the expected text. The record itself is fixed: the test body always exports desk.record("=Sum"). That name suits the guard, because it is a formula, but it contains neither a double quote nor a semicolon. An exporter that forgot to escape quotes would pass all three rows, and so would a guard that put an apostrophe before every text.

The way the guarded case is selected is also awkward. isGuarded is true only if the current data tag is exactly "guarded", and that row also passes a pseudo-column named guard to allBut, where it removes nothing. A second guarded row is therefore impossible without another tag comparison. I want the record's name and the state of the Protect box to be ordinary data columns, so that each row states its whole input and a tag is only a label again.

With name and isGuarded as columns, the three existing rows keep their meaning. "amount only" still exports "=Sum" and expects "Gross\n190.40". "in table order" still expects Name before Status, and "guarded" still expects the leading apostrophe. The pseudo-column disappears, so the comment that explains it has to go too. Three rows now keep only Name, so I compute that list once as allButName.

The first new row is "quoted", with the name Say "hi"; bye and the guard off. The CSVExporter documentation promises RFC 4180 except for the separator, with texts in double quotes. The expected line is therefore "Say ""hi""; bye", with both inner quotes doubled and the semicolon inside the field. Under the present lines this input cannot occur at all, since the body only ever exports "=Sum", whose line reads "=Sum" in plain quotes.

The second new row, "guarded plain text", ticks the Protect box for a record named Plain and expects "Plain" without an apostrophe. It complements the existing row, where "=Sum" becomes "'=Sum". Together they pin both halves of the documented rule, which is that an apostrophe goes before texts that a spreadsheet would run as a formula. I leave out names that begin with other characters such as a minus sign, because which characters count as the start of a formula is the exporter's decision, and I would have to check that first.

The check of the remembered choices is weaker than it looks. It compares the size of again.columns() with 9 minus the number of unticked boxes. For "amount only" that is 9 - 8 = 1, so a dialog that restored Name instead of Gross would pass. I add a loop over the boxes of the new dialog that requires every box listed in unticked to be unchecked. If Name were restored wrongly, its box would be checked although it is in unticked, and the test would fail. The size comparison stays, because the loop alone would accept a dialog with no box ticked at all.

The order of several records does not fit the table well, because each row describes one record. I considered a list of names per row, but then the rows that only care about columns would carry a list for no benefit. A separate test is easier to read. It creates Alpha, Beta and Gamma in that order and exports them as Beta, Gamma, Alpha. That sequence is neither the order of creation nor its reverse, and it is not alphabetical in either direction. A list sorted by any of those would produce a different file.

In that test I set the boxes directly with setChecked, so that only Name is ticked, instead of clicking them. The toggling behaviour is already the table's concern, and here I only need a short file. The expected content is the title Name followed by the three quoted names in the exported order. As in the existing test, I wait for the message "Exported: list.csv" before I read the file.

For cancelling, the desk's answer function already treats an empty text as Escape. Checking only that no file exists at a path nobody entered would prove very little. The test therefore first puts the target into the panel's fileNameEdit, the same field that answer uses to enter a path, and then presses Escape. If the dialog exported in spite of the cancellation, it would most likely write to exactly that path. The test then requires that list.csv does not exist and that no console information contains "CSV exported to: ", which is the text a successful export records.

I do not assert whether the ticked boxes are remembered after a cancellation. The dialog documents that its choices are kept, but it does not say whether that also applies when the user backs out. Fixing one answer in a test would turn a guess into a requirement.

No new include is needed. QLineEdit comes in with the dialog answers that DocumentDesk builds on, and QFile comes in with the support header for program runs. One existing comment has to follow the table: the one that explains the subtraction from nine names the rows individually, so I reword it to say that "in table order" keeps two columns and every other row keeps one.

@@ -22,37 +22,46 @@
 
     void writesTheChosenColumns_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<bool>("isGuarded");
         QTest::addColumn<QString>("text");
         const QStringList all =
             QStringLiteral("Name,Address,Date,Invoice Number,Net,VAT,Gross,Currency,Status").split(u',');
         // allBut returns every column except the kept ones; these are the boxes to untick, so kept
-        // columns stay ticked. An entry that names no column, as guard does, removes nothing, so
-        // the guarded row unticks eight columns and keeps only Name.
+        // columns stay ticked.
         const auto allBut = [&](const QStringList& kept) {
             QStringList rest = all;
             for (const QString& each : kept)
                 rest.removeAll(each);
             return rest;
         };
-        QTest::newRow("amount only") << allBut({QStringLiteral("Gross")}) << "Gross\n190.40";
+        const QStringList allButName = allBut({QStringLiteral("Name")});
+        QTest::newRow("amount only") << "=Sum" << allBut({QStringLiteral("Gross")}) << false
+                                     << "Gross\n190.40";
         // Status comes before Name in the list, yet the file has the columns in table order.
-        QTest::newRow("in table order") << allBut({QStringLiteral("Status"), QStringLiteral("Name")})
-                                        << "Name;Status\n\"=Sum\";\"Draft\"";
+        QTest::newRow("in table order") << "=Sum"
+                                        << allBut({QStringLiteral("Status"), QStringLiteral("Name")})
+                                        << false << "Name;Status\n\"=Sum\";\"Draft\"";
+        // A quote inside a text is doubled, and a semicolon inside it begins no new column.
+        QTest::newRow("quoted") << "Say \"hi\"; bye" << allButName << false
+                                << "Name\n\"Say \"\"hi\"\"; bye\"";
         // Here the box whose text starts with Protect is also clicked, and the formula gets a
         // leading apostrophe.
-        QTest::newRow("guarded") << allBut({QStringLiteral("Name"), QStringLiteral("guard")})
-                                 << "Name\n\"'=Sum\"";
+        QTest::newRow("guarded") << "=Sum" << allButName << true << "Name\n\"'=Sum\"";
+        // A text that is no formula stays as it is, although the box is ticked.
+        QTest::newRow("guarded plain text") << "Plain" << allButName << true << "Name\n\"Plain\"";
     }
 
     void writesTheChosenColumns()
     {
+        QFETCH(const QString, name);
         QFETCH(const QStringList, unticked);
+        QFETCH(const bool, isGuarded);
         QFETCH(const QString, text);
         const QString target = home_->path(QStringLiteral("list.csv"));
-        const bool isGuarded = QByteArray(QTest::currentDataTag()) == "guarded";
         test::DocumentDesk desk;
-        desk.actions.exportList({desk.record("=Sum")});
+        desk.actions.exportList({desk.record(name.toLatin1().constData())});
         auto* dialog = qobject_cast<CsvDialog*>(desk.dialog());
         QVERIFY(dialog);
         // Clicking toggles a box, so the expected texts hold only if every column starts ticked
@@ -67,9 +76,11 @@
         QCOMPARE(QString::fromUtf8(test::contentOf(target)).trimmed(), text);
         QCOMPARE(desk.console.informations.last(), QStringLiteral("CSV exported to: ") + target);
         const CsvDialog again(desk.parts); // as it was left
-        // Nine columns minus the unticked ones: one for amount only and for guarded, two for in
-        // table order.
+        // Nine columns minus the unticked ones: two for in table order, one for every other row.
         QCOMPARE(again.columns().size(), static_cast<std::size_t>(9 - unticked.size()));
+        // Together with their number this pins which columns were kept.
+        for (const QCheckBox* box : again.findChildren<QCheckBox*>())
+            QVERIFY(!box->isChecked() || !unticked.contains(box->text()));
         QCOMPARE(again.guardsFormulas(), isGuarded);
     }
 
@@ -94,6 +105,41 @@
         QVERIFY(desk.console.informations.last().startsWith(u"Error writing CSV: /sys/list.csv: "));
     }
 
+    void writesTheRecordsInTheGivenOrder()
+    {
+        const QString target = home_->path(QStringLiteral("list.csv"));
+        test::DocumentDesk desk;
+        const InvoicePtr alpha = desk.record("Alpha");
+        const InvoicePtr beta = desk.record("Beta");
+        const InvoicePtr gamma = desk.record("Gamma");
+        // Neither the order of creation nor that of the names, forwards or backwards.
+        desk.actions.exportList({beta, gamma, alpha});
+        auto* dialog = qobject_cast<CsvDialog*>(desk.dialog());
+        QVERIFY(dialog);
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+            box->setChecked(box->text() == QStringLiteral("Name"));
+        (void)desk.answer(target);
+        QVERIFY(desk.says(QStringLiteral("Exported: list.csv")));
+        QCOMPARE(QString::fromUtf8(test::contentOf(target)).trimmed(),
+                 QStringLiteral("Name\n\"Beta\"\n\"Gamma\"\n\"Alpha\""));
+    }
+
+    void writesNothingWhenCancelled()
+    {
+        const QString target = home_->path(QStringLiteral("list.csv"));
+        test::DocumentDesk desk;
+        desk.actions.exportList({desk.record("Plain")});
+        auto* dialog = qobject_cast<CsvDialog*>(desk.dialog());
+        QVERIFY(dialog);
+        // The path is entered before Escape, so an export in spite of it would have a target.
+        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(fileName);
+        fileName->setText(target);
+        QCOMPARE(desk.answer(QString()), QStringLiteral("Export as CSV"));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(desk.console.informations.filter(QStringLiteral("CSV exported to: ")).isEmpty());
+    }
+
 private:
     std::unique_ptr<test::ProgramHome> home_;
 };
